The video decoder tests accept a decoded picture as soon as it is not reported as failed and has the right tag and size. Nothing looks at the pixels. A payload damaged on its way through the packet ring, or a picture stored under the wrong tag, could therefore still pass.

The tests that confirm decoding should also require the pixels FFmpeg itself produces for the same packets. Pictures that nobody presents need a check too: the older one gives way, and the two newest stay intact. The allocation test must keep its present limit.

The weak point is `ExpectDecodedFrom`. For every finished packet from `from` on, it checks that the event has not failed, that `presented_tag` equals `tag`, and that the size is `kWidth` by `kHeight`. All of these are metadata. Nothing in the function depends on what the decoder actually wrote into the picture.

That matters because an H.264 decoder is forgiving. FFmpeg conceals damaged macroblocks and may still return a frame, so a payload garbled in transit does not have to show up as a failure. `PayloadsWrappingTheRingEndDecode` is the clearest case. It exists to prove that bytes split across the end of the ring arrive whole, yet its final check would accept a concealed picture.

Take the first stream packet in that test. The event might read `failed` false, equal tags, width 320 and height 240. Under the present checks this passes whether the pixels are right or a band of the picture is wrong. With a pixel comparison, the correct picture passes and the damaged one fails at picture 1, the first position after the filler.

The expected pixels have to come from somewhere. Stored values would tie the test to one libx264 version and its settings, because the stream is encoded at run time by `EncodeH264`. Comparing with the encoder's input does not work either, because the encoding is probably lossy. Decoding the same packets with FFmpeg directly avoids both problems, and the file already contains that code in `BareFfmpegAllocations`, whose comment says it uses the same context settings as the decoder.

I therefore move that setup into a small class, `BareDecoder`, and use it in two places. `SetUpTestSuite` decodes the stream once with it and keeps one reference value per packet, and `BareFfmpegAllocations` runs its rounds through it. Two separate copies of the context settings could drift apart, and then either the allocation floor or the reference pictures would quietly describe a different decoder.

Keeping whole pictures would cost more than it gives. If the format is planar 4:2:0, a 320 by 240 picture takes 115200 bytes, and the allocation test alone goes through eleven passes over the stream. A 64-bit digest per picture is enough to tell right from wrong. The digest must skip the padding at the end of each row, since `linesize` may exceed the visible width and those bytes mean nothing. It also mixes in the pixel format, so a picture in another layout does not count as equal.

The digest has to be taken at the right moment. `RecordingListener` takes the ready picture and releases it inside `OnFrameDone`, so afterwards the slot may be reused. I derive `PictureListener` from it and override `OnFrameDone`: it first finds the ready slot with the packet's tag, digests that slot's picture, and then calls the base version. `FramePool` already offers `state`, `tag` and `picture` for tests, so no header has to change.

Threading follows from that order. The decode thread appends the digest before the base `OnFrameDone` takes its mutex to raise the done count, and a test reads the digests only after `WaitForDone` has seen that count under the same mutex. The write therefore happens before the read without a second lock. This holds only while no packets are outstanding, so I state that condition beside the accessor.

`ExpectDecodedFrom` must know which reference belongs to which event. From `from` on, its callers push the stream from the beginning, some of them repeatedly, so the index is the position minus `from`, modulo the stream length. In the dropped-packet test `from` is 2, so picture 2 is compared with reference 0. In the allocation test `from` is 0, and with eight packets picture 11 is compared with reference 3. Each pass starts with an IDR picture, which clears the references, so repeated passes should give identical pixels.

The allocation test needs care because its listener runs while allocations are counted. `PictureListener` reserves room for its digests in the constructor, and computing a digest only reads memory. The bare side keeps its warm-up pass, and its counter is still read before the FFmpeg objects are freed. `EXPECT_LE` against the floor therefore keeps its meaning.

There is a second gap beside the listener. With a presenting listener, each picture is released before the next one needs a slot, so replacing a ready picture never happens in these tests. I add a test with a non-presenting listener that pushes four packets one at a time and looks into the pool after each. By the contract of `Acquire`, the first two fill slots 0 and 1, and each later one replaces the older tag.

After the third packet, for example, slot 0 must hold tag 3 with reference 2, and slot 1 must still hold tag 2 with reference 1. The second half is the interesting one: it shows that writing the new picture leaves the neighbouring one alone. From the third packet on, `Acquire` waits about 100 ms for a free slot before it replaces one, so the test spends roughly 200 ms there, which I accept.

Not every test changes. The HEVC test returns early when a hardware device opens, so the comparison applies only to its H.264 fallback and no hardware output is compared bit by bit. I also make the reference pass expect a picture from every packet. Otherwise a failed reference decode would leave a digest of 0, and the later mismatches would point at the wrong decoder.

@@ -14,7 +14,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "tests/media/media_test_support.h"
@@ -32,16 +34,116 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// FFmpeg by itself, decoding the way the decoder does it: same context settings, one reused
+// payload, two pictures in turn.
+class BareDecoder {
+ public:
+  BareDecoder() {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    context_ = avcodec_alloc_context3(codec);
+    context_->thread_count = 0;
+    context_->thread_type = FF_THREAD_SLICE;
+    EXPECT_EQ(avcodec_open2(context_, codec, nullptr), 0);
+    EXPECT_EQ(av_new_packet(packet_, 1 << 20), 0);
+  }
+  ~BareDecoder() {
+    for (AVFrame*& f : pictures_) av_frame_free(&f);
+    av_packet_free(&packet_);
+    avcodec_free_context(&context_);
+  }
+  BareDecoder(const BareDecoder&) = delete;
+  BareDecoder& operator=(const BareDecoder&) = delete;
+
+  // The packet's picture, good until the next call; null when there is none.
+  const AVFrame* Decode(const Packet& p) {
+    std::memcpy(packet_->data, p.data(), p.size());
+    std::memset(packet_->data + p.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    packet_->size = static_cast<int>(p.size());
+    AVFrame* picture = pictures_[turn_];
+    turn_ = 1 - turn_;
+    avcodec_send_packet(context_, packet_);
+    return avcodec_receive_frame(context_, picture) == 0 ? picture : nullptr;
+  }
+
+ private:
+  AVCodecContext* context_ = nullptr;
+  AVPacket* packet_ = av_packet_alloc();
+  AVFrame* pictures_[2] = {av_frame_alloc(), av_frame_alloc()};
+  int turn_ = 0;
+};
+
+// FNV-1a over the pixel format and the visible bytes of every plane, without the row padding;
+// 0 for no picture. Does not allocate.
+uint64_t DigestOf(const AVFrame* picture) {
+  if (!picture) return 0;
+  const auto format = static_cast<AVPixelFormat>(picture->format);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (!layout) return 0;
+  uint64_t digest = 14695981039346656037u;
+  auto mix = [&digest](uint64_t v) { digest = (digest ^ v) * 1099511628211u; };
+  mix(static_cast<uint64_t>(format));
+  for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+    const int shift = plane == 1 || plane == 2 ? layout->log2_chroma_h : 0;
+    const int rows = (picture->height + (1 << shift) - 1) >> shift;
+    const int row_bytes = av_image_get_linesize(format, picture->width, plane);
+    const uint8_t* row = picture->data[plane];
+    for (int y = 0; y < rows; ++y, row += picture->linesize[plane]) {
+      for (int x = 0; x < row_bytes; ++x) mix(row[x]);
+    }
+  }
+  return digest;
+}
+
+// A presenting listener that also digests each picture just before it is presented.
+class PictureListener : public RecordingListener {
+ public:
+  explicit PictureListener(FramePool* pool) : RecordingListener(pool, true), pool_(pool) {
+    digests_.reserve(1024);  // so that nothing allocates inside an allocation count
+  }
+
+  void OnFrameDone(bool failed, FrameTag tag) override {
+    uint64_t digest = 0;
+    for (int slot = 0; slot < FramePool::kSlots && !failed; ++slot) {
+      if (pool_->state(slot) == FramePool::kReady && pool_->tag(slot).bits == tag.bits) {
+        digest = DigestOf(pool_->picture(slot));
+      }
+    }
+    digests_.push_back(digest);
+    RecordingListener::OnFrameDone(failed, tag);
+  }
+
+  // One per finished packet, 0 for a failed one. Not locked: read it only after WaitForDone
+  // has seen every pushed packet.
+  const std::vector<uint64_t>& digests() const { return digests_; }
+
+ private:
+  FramePool* pool_;
+  std::vector<uint64_t> digests_;
+};
+
 class VideoDecoderTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { stream_ = new std::vector<Packet>(EncodeH264(kWidth, kHeight, 8)); }
+  static void SetUpTestSuite() {
+    stream_ = new std::vector<Packet>(EncodeH264(kWidth, kHeight, 8));
+    reference_ = new std::vector<uint64_t>;
+    BareDecoder bare;
+    for (const Packet& p : *stream_) {
+      const AVFrame* picture = bare.Decode(p);
+      EXPECT_NE(picture, nullptr);
+      reference_->push_back(DigestOf(picture));
+    }
+  }
   static void TearDownTestSuite() {
+    delete reference_;
+    reference_ = nullptr;
     delete stream_;
     stream_ = nullptr;
   }
   void SetUp() override { TakeDiagnostic(); }
 
   static const std::vector<Packet>& stream() { return *stream_; }
+  // Digest of the picture FFmpeg itself decodes from packet i of the stream.
+  static uint64_t reference(size_t i) { return (*reference_)[i]; }
 
   std::unique_ptr<VideoDecoder> MakeH264(RecordingListener* listener) {
     auto decoder = VideoDecoder::Create(&pool_, listener, false);
@@ -57,16 +159,21 @@
     }
   }
 
-  // Every picture from `from` on decoded, presented with its own tag and the encoded size.
-  static void ExpectDecodedFrom(const RecordingListener& listener, size_t from) {
+  // Every picture from `from` on decoded, presented with its own tag and the encoded size, and
+  // has FFmpeg's own pixels. The packets from there on are the stream, once or repeated.
+  static void ExpectDecodedFrom(const PictureListener& listener, size_t from) {
     size_t pictures = 0;
     for (const auto& e : listener.events()) {
       if (e.taken) continue;
-      if (pictures++ < from) continue;
+      const size_t picture = pictures++;
+      if (picture < from) continue;
       EXPECT_FALSE(e.failed) << "tag " << TagBits(e.tag);
       EXPECT_EQ(e.presented_tag, e.tag);
       EXPECT_EQ(e.width, kWidth);
       EXPECT_EQ(e.height, kHeight);
+      ASSERT_LT(picture, listener.digests().size());
+      EXPECT_EQ(listener.digests()[picture], reference((picture - from) % stream().size()))
+          << "pixels of picture " << picture << ", tag " << TagBits(e.tag);
     }
   }
   static float TagBits(uint32_t bits) {
@@ -77,12 +184,14 @@
 
   FramePool pool_;
   static std::vector<Packet>* stream_;
+  static std::vector<uint64_t>* reference_;
 };
 std::vector<Packet>* VideoDecoderTest::stream_ = nullptr;
+std::vector<uint64_t>* VideoDecoderTest::reference_ = nullptr;
 
 TEST_F(VideoDecoderTest, H264StreamDecodesIntoThePoolWithTagsCarriedThrough) {
   ASSERT_GE(stream().size(), 8u);
-  RecordingListener listener(&pool_, true);
+  PictureListener listener(&pool_);
   auto decoder = MakeH264(&listener);
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->codec_id(), VideoDecoder::kCodecH264);
@@ -116,7 +225,7 @@
     av_buffer_unref(&device);
   }
 
-  RecordingListener listener(&pool_, true);
+  PictureListener listener(&pool_);
   auto decoder = VideoDecoder::Create(&pool_, &listener, true);
   if (hardware) {
     ASSERT_NE(decoder, nullptr);
@@ -133,7 +242,7 @@
 }
 
 TEST_F(VideoDecoderTest, PacketThatDoesNotFitIsDroppedAndLaterPacketsDecode) {
-  RecordingListener listener(&pool_, true);
+  PictureListener listener(&pool_);
   auto decoder = MakeH264(&listener);
   ASSERT_NE(decoder, nullptr);
 
@@ -192,8 +301,30 @@
   }
 }
 
+TEST_F(VideoDecoderTest, PicturesNobodyPresentsGiveWayOldestFirst) {
+  ASSERT_GE(stream().size(), 4u);
+  RecordingListener listener(&pool_, false);
+  auto decoder = MakeH264(&listener);
+  ASSERT_NE(decoder, nullptr);
+  for (size_t pushed = 1; pushed <= 4; ++pushed) {
+    SCOPED_TRACE("pushed " + std::to_string(pushed));
+    const Packet& p = stream()[pushed - 1];
+    decoder->PushPacket(p.data(), static_cast<uint32_t>(p.size()),
+                        TagOf(static_cast<float>(pushed)));
+    ASSERT_TRUE(listener.WaitForDone(pushed));
+    EXPECT_FALSE(listener.events().back().failed);
+    // The newest picture and the one before it are both there, each in its own slot.
+    for (size_t i = pushed > 1 ? pushed - 2 : 0; i < pushed; ++i) {
+      const int slot = static_cast<int>(i % FramePool::kSlots);
+      EXPECT_EQ(pool_.state(slot), FramePool::kReady);
+      EXPECT_EQ(pool_.tag(slot).bits, TagOf(static_cast<float>(i + 1)).bits);
+      EXPECT_EQ(DigestOf(pool_.picture(slot)), reference(i));
+    }
+  }
+}
+
 TEST_F(VideoDecoderTest, PayloadsWrappingTheRingEndDecode) {
-  RecordingListener listener(&pool_, true);
+  PictureListener listener(&pool_);
   auto decoder = MakeH264(&listener);
   ASSERT_NE(decoder, nullptr);
   // Moves the ring positions to 500 bytes before the end, so the stream straddles it.
@@ -209,7 +340,7 @@
 // The pusher tells the phone itself only about a packet the waiting decoder takes next; every
 // other packet is announced by the decode thread when it takes it, so each is announced once.
 TEST_F(VideoDecoderTest, OnlyAPacketTheWaitingDecoderTakesNextIsAnnouncedByItsPusher) {
-  RecordingListener listener(&pool_, true);
+  PictureListener listener(&pool_);
   auto decoder = MakeH264(&listener);
   ASSERT_NE(decoder, nullptr);
   auto push = [&](size_t i) {
@@ -272,41 +403,20 @@
   EXPECT_EQ(listener.done(), 1u);
 }
 
-// Allocations FFmpeg makes by itself for `rounds` passes over the stream, decoded the way the
-// decoder does it (same context settings, one reused payload, two pictures in turn), after one
-// warm-up pass. The H.264 decoder wraps every packet and picture in small reference objects,
-// so this is the floor for the decoder's packet path.
+// Allocations BareDecoder makes for `rounds` passes over the stream, after one warm-up pass.
+// The H.264 decoder wraps every packet and picture in small reference objects, so this is the
+// floor for the decoder's packet path.
 long BareFfmpegAllocations(const std::vector<Packet>& stream, int rounds) {
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  context->thread_count = 0;
-  context->thread_type = FF_THREAD_SLICE;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* pictures[2] = {av_frame_alloc(), av_frame_alloc()};
-  EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
-  EXPECT_EQ(av_new_packet(packet, 1 << 20), 0);
-  long counted = 0;
-  int turn = 0;
+  BareDecoder bare;
   for (int round = 0; round <= rounds; ++round) {
     if (round == 1) {
       test_support::TakeAllocationCount();
       test_support::CountAllocations(true);
     }
-    for (const Packet& p : stream) {
-      std::memcpy(packet->data, p.data(), p.size());
-      std::memset(packet->data + p.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
-      packet->size = static_cast<int>(p.size());
-      avcodec_send_packet(context, packet);
-      avcodec_receive_frame(context, pictures[turn]);
-      turn = 1 - turn;
-    }
+    for (const Packet& p : stream) bare.Decode(p);
   }
   test_support::CountAllocations(false);
-  counted = test_support::TakeAllocationCount();
-  for (AVFrame*& f : pictures) av_frame_free(&f);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
-  return counted;
+  return test_support::TakeAllocationCount();
 }
 
 TEST_F(VideoDecoderTest, SteadyStatePushAndDecodeAllocateNoMoreThanFfmpegItself) {
@@ -317,7 +427,7 @@
   constexpr int kRounds = 10;
   const long floor = BareFfmpegAllocations(stream(), kRounds);
 
-  RecordingListener listener(&pool_, true);
+  PictureListener listener(&pool_);
   auto decoder = MakeH264(&listener);
   ASSERT_NE(decoder, nullptr);
   PushStream(*decoder, 1.0f);  // warm-up: decoder state and picture buffers settle
